The tests for `emit_isolated_points` only try a bump that touches the plane from below, so a mistake in the relation codes for a contact from the other side would pass unnoticed. Please cover a surface that touches the plane from above, with each of the two surfaces as A. Also cover a problem with no isolated point filed, which should leave the result list empty. The crossing-point test should confirm that it gets a single record without a curve. All existing checks must stay, and the library's behaviour must not change.

The contact test builds one shape, `paraboloid_cap(0.0, 0.5)`, which is z = -((x - 1/2)^2 + (y - 1/2)^2) / 2. It touches z = 0 at (0.5, 0.5, 0) and lies below the plane everywhere else. The loop swaps which surface is A, but the geometry stays the same. The expected codes are therefore always `REL_IN_FRONT` for the plane and `REL_BEHIND` for the bump, written as constants in the assertions.

That leaves a gap. Swapping A and B shows that the codes follow the surface and not its position in the pair. It does not show that they follow the side of the contact. Code that always called the plane the one in front, or that ignored the sign of the local conic, could pass this test. The header says that a contact is classified where the conic allows, so the sign of the conic is probably what decides the codes, and a test should exercise both signs.

The other side needs no new fixture. `paraboloid_cap` takes the coefficient as a parameter, and a negative value turns the surface upwards. With 0.5, the corner x = y = 0 is at z = -0.25. With -0.5, the same corner is at z = 0.25. The contact point is still (0.5, 0.5, 0) and both normals still point up, so the kind stays `SSI_SAME_NORMALS`. The plane is now on the negative side of the surface's normal and the surface is on the positive side of the plane's normal, so the two codes swap.

For the present pair with the plane as A, `relation[half][0]` is expected to be `REL_IN_FRONT` and `relation[half][1]` to be `REL_BEHIND`. For the new pair with the plane as A, the expectation is `REL_BEHIND` at index 0 and `REL_IN_FRONT` at index 1. With the plane as B, the same codes move to the other index. These values follow from the geometry and from the meaning that the present assertions already give to the codes.

I prefer a small table of cases to a second copy of the test. The assertions on position, curve, list length and kind apply equally to both shapes, and a copy could drift from the first. A nested loop over the coefficient would also work, but the expected codes would then have to be computed from its sign inside the test. Literal codes in each row are easier to check by eye. The trace message has to carry the coefficient as well as `plane_is_a`, because a failure would otherwise not say which shape caused it.

The empty case is the other boundary of the function. It promises one record per isolated point, so with none filed the list should stay as the constructor leaves it, which is empty. I use a bump whose top is at z = -1, well clear of the plane, so the setup itself has no contact. `emit_isolated_points` runs without any call to `file_isolated_point`, and `results` must be null. This catches code that emits a record from the working pair even though nothing was filed.

The crossing test checks that the record exists, has kind `SSI_ORDINARY` and carries only `REL_NONE` codes. It does not check that the record is the only one, or that it is a point record without a curve. Two more assertions, on `next` and `curve`, pin that down in the same way as the contact test does. I leave the position out here, because the 1e-9 bound is used at the centre of the patch and I would have to check the point location accuracy before using it at (0.2, 0, 0).

I leave out contact with opposed normals and saddle-shaped contact. The first needs a reversed surface, and I would have to check how the adaptors treat its sense. The second has parallel normals although the surfaces cross, and its expected kind does not follow clearly from the documented contract. Both deserve a separate look. Nothing outside the tests has to change.

@@ -21,17 +21,30 @@
 
 }  // namespace
 
-// The bump z = -((x - 1/2)^2 + (y - 1/2)^2) / 2 touches the plane z = 0 from below at
-// (1/2, 1/2, 0), both normals up: the plane lies in front of the bump on both sides, the bump
-// behind the plane, whichever surface is A.
+// The bump z = -bend ((x - 1/2)^2 + (y - 1/2)^2) touches the plane z = 0 at (1/2, 1/2, 0), both
+// normals up. With a positive bend it touches from below: the plane lies in front of the bump on
+// both sides, the bump behind the plane. With a negative bend it touches from above and the two
+// codes change places. Either holds whichever surface is A.
 TEST(EmitIsolatedPoints, ABumpTouchingAPlane) {
+  struct ContactCase {
+    double bend;
+    bool plane_is_a;
+    int plane_relation, bump_relation;
+  };
+  const ContactCase cases[] = {
+      {0.5, true, REL_IN_FRONT, REL_BEHIND},
+      {0.5, false, REL_IN_FRONT, REL_BEHIND},
+      {-0.5, true, REL_BEHIND, REL_IN_FRONT},
+      {-0.5, false, REL_BEHIND, REL_IN_FRONT},
+  };
   const Point3 contact(0.5, 0.5, 0.0);
-  for (const bool plane_is_a : {true, false}) {
-    SCOPED_TRACE(plane_is_a);
+  for (const ContactCase &c : cases) {
+    const bool plane_is_a = c.plane_is_a;
+    SCOPED_TRACE(testing::Message() << "bend " << c.bend << ", plane_is_a " << plane_is_a);
     surface_pair_fixture::Surface plane =
         surface_pair_fixture::spline(surface_pair_fixture::spline_plane(0.0));
     surface_pair_fixture::Surface bump =
-        surface_pair_fixture::spline(csi_fixture::paraboloid_cap(0.0, 0.5));
+        surface_pair_fixture::spline(csi_fixture::paraboloid_cap(0.0, c.bend));
     SurfaceAdaptor *a = plane_is_a ? plane.get() : bump.get();
     SurfaceAdaptor *b = plane_is_a ? bump.get() : plane.get();
     SurfacePairProblem problem(a, b, k_region, g_resolution);
@@ -47,10 +60,22 @@
     EXPECT_EQ(record->kind, SSI_SAME_NORMALS);
     const int plane_index = plane_is_a ? 0 : 1;
     for (int half = 0; half < 2; ++half) {
-      EXPECT_EQ(record->relation[half][plane_index], REL_IN_FRONT);
-      EXPECT_EQ(record->relation[half][1 - plane_index], REL_BEHIND);
+      EXPECT_EQ(record->relation[half][plane_index], c.plane_relation);
+      EXPECT_EQ(record->relation[half][1 - plane_index], c.bump_relation);
     }
   }
+}
+
+// Without an isolated point filed there is nothing to emit: the result list stays empty.
+TEST(EmitIsolatedPoints, NoIsolatedPointGivesNoRecord) {
+  surface_pair_fixture::Surface plane =
+      surface_pair_fixture::spline(surface_pair_fixture::spline_plane(0.0));
+  // The top of the bump is at z = -1, clear of the plane.
+  surface_pair_fixture::Surface bump =
+      surface_pair_fixture::spline(csi_fixture::paraboloid_cap(-1.0, 0.5));
+  SurfacePairProblem problem(plane.get(), bump.get(), k_region, g_resolution);
+  problem.emit_isolated_points();
+  EXPECT_EQ(problem.results, nullptr);
 }
 
 // A point where the surfaces cross is not a contact: the record stays unclassified.
@@ -64,6 +89,8 @@
   file_isolated_point(problem, Point3(0.2, 0.0, 0.0));
   problem.emit_isolated_points();
   ASSERT_NE(problem.results, nullptr);
+  EXPECT_EQ(problem.results->next, nullptr);
+  EXPECT_EQ(problem.results->curve, nullptr);
   EXPECT_EQ(problem.results->kind, SSI_ORDINARY);
   for (int half = 0; half < 2; ++half)
     for (int s = 0; s < 2; ++s) EXPECT_EQ(problem.results->relation[half][s], REL_NONE);
